removeElementsAt, setElementAt and copyFrom on NxVector let go of the values they drop while the vector is still locked, and removeElementsAt does so while its elements are half shifted. If one of those values is the last reference to an object, the object's destructor runs at that point. A destructor that reads or changes the same vector then meets a wrong size or moved-out slots, and one that takes another lock can deadlock. Dropped values should be destroyed only after the operation has finished its change and released its own lock. The resulting contents must stay as they are.

An element can be a shared pointer to an object, so overwriting a slot may drop the last reference and run an arbitrary destructor. In removeElementsAt this happens at two points. The three-argument std::move assigns later elements over the removed ones, and the loop after it assigns Value() to the tail slots. Both run before elementCount -= n, and both run under the Lock taken at the top. The mutex is reentrant, so a destructor that calls back into the vector on the same thread is not blocked and works on the unfinished state.

Take a vector [a, b, c, d, e] whose b is referenced from nowhere else, and call removeElementsAt(1, 2). Here n is 2, and the shift first puts d into slot 1, which destroys b. At that moment elementCount is still 5, slot 2 still holds c and slot 3 is moved-from. If b's destructor asks for size(), it gets 5. If it appends an element and the storage is reallocated, the iterators that the shift is using become invalid, which is undefined behaviour. With the new code, b and c first move into a local vector, the shift leaves [a, d, e], the count becomes 3, the lock is released, and only then is b destroyed. Its destructor sees three elements.

setElementAt has a smaller window, because it changes only one slot, but the old value is still destroyed during the assignment and under the lock. If slot 0 holds the last reference to an object and the caller stores 7 there, the object's destructor runs inside that assignment today. The same happens when a null value clears the slot. copyFrom hands over to setElements, which replaces the whole contents while holding the vector's lock for its whole run, so the previous elements are probably destroyed inside it as well.

The lock matters even when the destructor never touches this vector. Suppose the destructor waits for a second object's mutex while another thread holds that mutex and waits for this vector. Neither thread can proceed. Moving elementCount -= n earlier would correct the size that a destructor sees, but it would cure neither this deadlock nor the invalid iterators. The values have to outlive the lock.

C++ destroys locals in reverse order of declaration, so a holder declared before the Lock is destroyed after the mutex is released, including on the early return and when an exception is thrown. I prefer that to an inner scope around the locked part, because the existing control flow stays as it is. In removeElementsAt the holder is filled through move iterators, so no reference counts change. Its allocation happens before any element moves, so if that allocation fails, the vector is still intact.

For setElementAt, I make the local a copy of the incoming value and swap it with the slot. The same kind of swap then serves in both the clearing branch and the storing branch, and a replaced value ends up in the local. I considered std::exchange, but it moves the slot's content out before it reads the new value, which would lose the value if a subclass passed a reference to that very slot. The range checks and their exceptions stay in the same order.

For copyFrom, I take the lock, keep a snapshot from elements() and then call setElements. Without the outer lock, another thread could add a value between the two calls, and that value would be missing from the snapshot. Swapping elementData out directly would avoid copying the old elements, but the vector would be left empty if setElements then failed to allocate. The snapshot costs one copy of the old contents, which I accept. The comment on the tail reset also needs new wording, since those slots no longer hold anything to release.

A test can use a small Object subclass whose destructor records the vector's size and elements. After removeElementsAt(1, 2) on five elements it should record 3, and after copyFrom with an empty array it should record 0. Clearing and replacing a slot should each show the new slot content. A second thread that calls try_lock on the vector's mutex during the destructor would confirm that the lock is free. One limit remains: a caller that already holds v.mutex() around the call still holds it when the values are destroyed, because these operations release only their own level of the reentrant lock.

@@ -3,13 +3,17 @@
  * vector's mutex in every method that reads or changes them. The conversion constructor copies a
  * foreign vector tree into NxVectors through a helper that tracks which source vectors it has
  * already copied. Sparse assignment, minimum size and strip all resize through setSize, and clone
- * fills a new NxVector through copyStateTo.
+ * fills a new NxVector through copyStateTo. Removing, replacing and copyFrom keep the values they
+ * drop in a local declared before the lock, so that the destructors of dropped objects run with the
+ * change complete and the method's lock released.
  */
 #include "util/NxVector.h"
 
 #include <climits>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace norvex::util {
 
@@ -66,28 +70,37 @@
 bool NxVector::equals(const std::shared_ptr<NxVector>& v) const { return v && host::Vector::equals(*v); }
 
 void NxVector::removeElementsAt(int index, int length) {
+    // Declared before the lock, so the removed values are destroyed after it is released.
+    std::vector<Value> removed;
     Lock lock(mutex());
     if (index < 0 || length <= 0 || index >= elementCount) return;
     // Clamps the count to the elements left: with 5 elements, index 3 and length 10 give n = 2,
     // removing slots 3 and 4.
     int n = std::min(length, elementCount - index);
-    std::move(elementData.begin() + index + n, elementData.begin() + elementCount, elementData.begin() + index);
-    // Resets the vacated tail slots so they release the values they held.
+    auto first = elementData.begin() + index;
+    // Takes the values out before the shift, which would otherwise destroy them as it overwrites
+    // their slots.
+    removed.assign(std::make_move_iterator(first), std::make_move_iterator(first + n));
+    std::move(first + n, elementData.begin() + elementCount, first);
+    // The vacated tail slots are all moved-from by now; resets them to null.
     for (int i = elementCount - n; i < elementCount; ++i) elementData[size_t(i)] = Value();
     elementCount -= n;
 }
 
 void NxVector::setElementAt(int index, const Value& value) {
+    // Swapped with the slot below, so it ends up with the replaced value. Declared before the lock,
+    // so that value is destroyed after the lock is released.
+    Value exchanged = value;
     Lock lock(mutex());
     if (index < 0) throw std::out_of_range("Array index out of range: " + std::to_string(index));
     if (value.isNull()) {
-        if (index < elementCount) elementData[size_t(index)] = Value();
+        if (index < elementCount) std::swap(elementData[size_t(index)], exchanged);
         return;
     }
     // A non-null value at INT_MAX would need index + 1 elements, which overflows int.
     if (index == INT_MAX) throw std::length_error("Vector is full");  // index + 1 elements cannot be counted
     if (index >= elementCount) setSize(index + 1);
-    elementData[size_t(index)] = value;
+    std::swap(elementData[size_t(index)], exchanged);
 }
 
 void NxVector::setMinSize(int newSize) {
@@ -105,7 +118,14 @@
 
 std::vector<Value> NxVector::getArrayCopy() const { return elements(); }
 
-void NxVector::copyFrom(const std::vector<Value>& array) { setElements(array); }
+void NxVector::copyFrom(const std::vector<Value>& array) {
+    // Keeps the previous elements alive until the lock is released.
+    std::vector<Value> previous;
+    Lock lock(mutex());
+    // Snapshot and replacement share one lock, so no element added in between is missed.
+    previous = elements();
+    setElements(array);
+}
 
 Value NxVector::getFirst() const {
     Lock lock(mutex());
